The configuration file tests leave promises of read_configuration and write_configuration unchecked. A refused read must leave the caller's image untouched, and a write to a missing TVN.EXE must fail without creating it. A successful write must carry the whole field area and change nothing else in the file. The limits also need exact cases: a file that ends right after the field area is good, one byte less is too short, and a cut signature is no block. The read-only test should try to write something that differs from the file. These mistakes would damage a user's executable or settings, so please cover them.

The contract of these two operations is stricter than what the tests hold it to. read_configuration promises that on any error the image is left untouched. write_configuration promises that the file is opened without being created or truncated, and that nothing is written unless the block is found exactly once. TVSTART applies both to the program's own executable, so a slip here costs the user a working TVN.EXE or a set of settings. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the refusal test. The image starts as zeros, and the loop passes it to a read that must fail and then to a write that must fail. The loop compares both error codes and the file's content, but it never looks at the image again. An implementation that copied the available bytes into the caller's buffer and only then returned kShort would pass. I fill the image with 0xA5 instead and compare all of it after each refused read.

An example shows the difference. Take the file cut at `at + 100`, where the field area starts 10 bytes after `at`, so 90 of its 140 bytes exist. Suppose a faulty read stores those 90 bytes and returns kShort. Under the present lines the error matches and the file is unchanged, so the case passes. With the pattern in place, the first bytes of the image are no longer 0xA5, memcmp returns a nonzero value, and the case fails with its name and the words "the image was changed".

The comparison belongs directly after the read and before the write. The write takes the image as const, so it should not alter it, and checking at that point attributes any change to the right call. The pattern also serves the write: 140 bytes of 0xA5 are very unlikely to match what the file holds, so a write that wrongly goes through shows up in the existing content comparison.

The present cases also stay away from the limits. A cut at 100 bytes after the signature's start is well inside the field area, so an off-by-one in the length check would go unnoticed. I add a file that ends at `at + config::kBlockSize - 1`, which has 139 of the 140 field bytes and must give kShort. I also add one that ends at `at + config::kSignatureSize - 1`, which has 9 of the 10 signature bytes and must give kNoBlock. Both go at the end of the table, so the comment that speaks of the third case remains true, and I extend the comment above the table to describe the two new ones.

A limit needs its good side as well. Without it, a check that demanded one byte too many would satisfy every refusal case. So a separate test cuts the executable at `at + config::kBlockSize`, which leaves the field area as the last thing in the file. The read must succeed, and the reported offset plus 140 must equal the file's length. The test then inverts the last field byte, writes, and expects the same content with only that final byte changed. That also shows that a write reaching the end of the file neither lengthens nor shortens it.

The missing file is only read today, and the expected result is kCannotOpen. The write is the more dangerous half, because opening with the wrong DOS service would create an empty TVN.EXE where there was none. I call write_configuration in the same state, expect kCannotOpen, and then ask the temporary directory whether the file exists. The error code alone is not enough, since a function could create the file, fail to find a block in it and still report an error.

The read-only test has a quieter weakness. It reads the image and hands the same bytes straight back to write_configuration, then compares the file with original_. If the write went through and still returned kCannotOpen, the file would hold exactly what it held before, and the comparison would pass. The last EXPECT_TRUE therefore proves very little. Flipping the low bit of the sort direction before the write makes it meaningful: a sort direction of 0 becomes 1, and if that byte reached the disk the content would differ from original_.

For successful writes I want the exact extent of the field area covered, not a few chosen fields. The new test reads the area, inverts every byte, writes it and builds the expected file by replacing 140 bytes of original_ at the reported offset. Inversion is useful because no byte can equal its former value: a 0x90 in the first position becomes 0x6F, and a zero becomes 0xFF. A write that stopped one byte early, or that started one byte late, cannot produce the expected content.

I considered setting each named field to a plausible value instead. That would read more like a user's change, but it depends on knowing the defaults to be sure that each value really changes, and it would skip the bytes behind the strings' terminators. write_configuration is described as writing the field area back, not as validating it, so arbitrary bytes should be acceptable. The inverted image is then read again into a second buffer, which must match, and the offset must be the same as before the write.

That test trusts where.field_offset, so something independent has to confirm it. The first test's comment already says that its later checks use this value, yet nothing next to the read compares it with the signature's position. I add that comparison: the offset must equal the signature's start plus kFieldAreaOffset. If the two disagreed, a failure there would point at the cause directly.

Three tests now need the signature's position in the built executable, and the refusal test computes it inline. I move that search into the fixture so that they share it. It still uses make_signature and does not spell out the bytes. It returns npos when there is no match, and the two tests that cut the file keep or gain a fatal check for that before calling substr. In the first test a plain comparison suffices, because a missing signature would simply make it fail.

Whole-file comparisons stay inside EXPECT_TRUE, as the existing ones do, so a mismatch does not print an entire binary. No production behaviour changes. The expectations follow from the error descriptions and the comments on the two functions, and the only assumption I carry over is that the built TVN.EXE holds exactly one signature, which the present kNone result of the first read already requires.

@@ -28,6 +28,12 @@
   // Reads through the host's file system, not through DOS, so the checks see the bytes that really
   // reached the disk.
   std::string file() const { return read_file(dir_ / "TVN.EXE"); }
+  // Where the block's signature starts in the built executable; npos when it is not there.
+  size_t block_offset() const {
+    uint8_t sig[config::kSignatureSize];
+    config::make_signature(sig);
+    return original_.find(std::string(reinterpret_cast<const char*>(sig), sizeof sig));
+  }
 
   test::TempDir dir_;
   std::string original_;
@@ -42,6 +48,7 @@
   // Fatal on failure, because the later checks use both the fields in image and
   // where.field_offset.
   ASSERT_EQ(config::read_configuration(dos(), "TVN.EXE", image, where), config::FileError::kNone);
+  EXPECT_EQ(where.field_offset, block_offset() + config::kFieldAreaOffset);
   EXPECT_EQ(image[config::field::kSearchAttributes], 0x90);
   EXPECT_STREQ(reinterpret_cast<const char*>(image + config::field::kEditorPath),
                "C:\\TARVO\\TVE.EXE");
@@ -73,11 +80,29 @@
             std::string("C:\\E.EXE\0TVE.EXE\0", 17));
 }
 
+TEST_F(ConfigFile, EveryByteOfTheFieldAreaIsWrittenAndReadBack) {
+  config::FieldArea image;
+  config::BlockLocation where;
+  ASSERT_EQ(config::read_configuration(dos(), "TVN.EXE", image, where), config::FileError::kNone);
+  // Inverted, so that a byte the write leaves out cannot match by chance.
+  for (uint8_t& b : image) b = uint8_t(~b);
+  ASSERT_EQ(config::write_configuration(dos(), "TVN.EXE", image), config::FileError::kNone);
+
+  std::string expected = original_;
+  expected.replace(where.field_offset, sizeof image, reinterpret_cast<const char*>(image),
+                   sizeof image);
+  EXPECT_TRUE(file() == expected) << "the file differs from the original with the new field area";
+
+  config::FieldArea again;
+  config::BlockLocation where_again;
+  ASSERT_EQ(config::read_configuration(dos(), "TVN.EXE", again, where_again),
+            config::FileError::kNone);
+  EXPECT_EQ(where_again.field_offset, where.field_offset);
+  EXPECT_EQ(std::memcmp(again, image, sizeof image), 0);
+}
+
 TEST_F(ConfigFile, FilesWithoutOneWholeBlockAreRefusedAndKeptAsTheyAre) {
-  uint8_t sig[config::kSignatureSize];
-  config::make_signature(sig);
-  const std::string signature(reinterpret_cast<char*>(sig), sizeof sig);
-  const size_t at = original_.find(signature);
+  const size_t at = block_offset();
   // Without a match, at would be npos, and the substr that starts there for the third case would
   // throw.
   ASSERT_NE(at, std::string::npos);
@@ -87,18 +112,28 @@
     config::FileError error;
   };
   // The second case keeps the signature but ends 100 bytes after its start; the third appends 150
-  // bytes from the signature on, so it occurs twice.
+  // bytes from the signature on, so it occurs twice. The fourth lacks the last byte of the
+  // signature, the fifth only the last byte of the field area.
   const Case cases[] = {
       {"no block", std::string(70000, 'x'), config::FileError::kNoBlock},
       {"cut inside the field area", original_.substr(0, at + 100), config::FileError::kShort},
       {"two blocks", original_ + original_.substr(at, 150), config::FileError::kSeveralBlocks},
+      {"cut inside the signature", original_.substr(0, at + config::kSignatureSize - 1),
+       config::FileError::kNoBlock},
+      {"one byte short", original_.substr(0, at + config::kBlockSize - 1),
+       config::FileError::kShort},
   };
-  // Zeroed because the write calls below receive it although no read has succeeded in filling it.
-  config::FieldArea image = {};
+  // No read below succeeds, so the image must hold this pattern to the end; the write calls
+  // receive it too.
+  const std::string pattern(config::kFieldAreaSize, '\xA5');
+  config::FieldArea image;
+  std::memcpy(image, pattern.data(), sizeof image);
   for (const Case& c : cases) {
     write_file(dir_ / "TVN.EXE", c.content);
     config::BlockLocation where;
     EXPECT_EQ(config::read_configuration(dos(), "TVN.EXE", image, where), c.error) << c.what;
+    EXPECT_EQ(std::memcmp(image, pattern.data(), sizeof image), 0)
+        << c.what << ": the image was changed";
     EXPECT_EQ(config::write_configuration(dos(), "TVN.EXE", image), c.error) << c.what;
     // Compared inside EXPECT_TRUE so that a mismatch prints the case's name, not the whole binary.
     EXPECT_TRUE(file() == c.content) << c.what << ": the file was changed";
@@ -107,6 +142,27 @@
   config::BlockLocation where;
   EXPECT_EQ(config::read_configuration(dos(), "TVN.EXE", image, where),
             config::FileError::kCannotOpen);
+  EXPECT_EQ(std::memcmp(image, pattern.data(), sizeof image), 0);
+  // A write opens the file but never creates it.
+  EXPECT_EQ(config::write_configuration(dos(), "TVN.EXE", image), config::FileError::kCannotOpen);
+  EXPECT_FALSE(dir_.exists("TVN.EXE"));
+}
+
+TEST_F(ConfigFile, AFileThatEndsWithTheFieldAreaIsWhole) {
+  const size_t at = block_offset();
+  ASSERT_NE(at, std::string::npos);
+  std::string content = original_.substr(0, at + config::kBlockSize);
+  write_file(dir_ / "TVN.EXE", content);
+  config::FieldArea image;
+  config::BlockLocation where;
+  ASSERT_EQ(config::read_configuration(dos(), "TVN.EXE", image, where), config::FileError::kNone);
+  EXPECT_EQ(where.field_offset + sizeof image, content.size());
+  // The last byte of the field area is the last byte of the file.
+  uint8_t& last = image[config::kFieldAreaSize - 1];
+  last = uint8_t(~last);
+  content.back() = char(last);
+  ASSERT_EQ(config::write_configuration(dos(), "TVN.EXE", image), config::FileError::kNone);
+  EXPECT_TRUE(file() == content);
 }
 
 TEST_F(ConfigFile, AReadOnlyFileCannotBeUpdated) {
@@ -116,6 +172,8 @@
   // A successful read shows that the block is intact, so the refusal below comes from the file's
   // permissions and not from its content.
   ASSERT_EQ(config::read_configuration(dos(), "TVN.EXE", image, where), config::FileError::kNone);
+  // Changed first, because writing back the bytes just read would leave the file equal anyway.
+  image[config::field::kSortDirection] = uint8_t(image[config::field::kSortDirection] ^ 1);
   EXPECT_EQ(config::write_configuration(dos(), "TVN.EXE", image), config::FileError::kCannotOpen);
   EXPECT_TRUE(file() == original_);
 }
